A test cannot make a simulated pump carry out a command and still answer with a chosen error status, because the status passed to `InjectFault` is ignored for faults that let the command run. Honour it there, keeping the command's effect and data, so tests can cover drivers facing such answers.

`InjectFault` stores a status character with every fault it queues, whatever the fault is. When a command runs, though, `Handle` passes the status written by `Execute` straight to `Frame`, so the injected character has no effect on that path. The only fault that uses it is `Fault::Status`, which answers with the status and no data and does not run the command. A test therefore has no way to simulate a pump that does the work, or returns a reading, and reports an error in the same answer. A driver has to handle that case differently from a plain refusal.

The value is already queued with the fault, so the natural place to apply it is between `Execute` and `Frame`: if `faultStatus` is not 0, it overrides `status`. I prefer this to making `Fault::Status` run the command, because tests that inject that fault probably rely on the pump's state staying untouched. A new fault kind would also be weaker, since it could not be combined with a late, held or damaged frame. With the override ahead of the `switch`, `Fault::Late` and the other faults handled there get the chosen status without code of their own.

Take an idle pump holding 250 uL that is asked `?18`, with `InjectFault(Fault::None, 1, 'C')` queued. Today the frame carries the idle status '`' and the data `250.0`, as if nothing had been injected. With the override it carries `C` and the same `250.0`. With the default status of 0 the frame keeps '`', so 0 has to go on meaning "not given". Existing callers that inject `None`, `Late` or `Silence` leave the status at 0, and the one that passes `'V'` uses `Fault::Status`, so their answers do not change.

The override also hides a status that `Execute` sets itself, such as a refusal, which is right because the test asked for that exact character. `Silence`, `RandomBytes` and `Overflow` send no frame, so the status means nothing for them, and the comment on `InjectFault` should spell out which faults use it. A test should pin down that a query keeps its data under an injected status, that a move command answered with an error still shows up in `Pump`, and that the next request gets the ordinary status again.

@@ -48,7 +48,13 @@
 }
 
 // Queues count identical faults, each used by one later request to pump 1 or 2; a count of zero or
-// less queues none.
+// less queues none. What status does depends on the fault:
+// - With Fault::Status it is sent without data, and the command does not run.
+// - With None, Late, Held, Paced, SplitCrLf, LfOnly, NoEtx, NoFF and OtherAddress the command runs,
+//   and a status other than 0 replaces the one the command gives, while its effect and data stay.
+//   Example: (Fault::None, 1, 'C') answers "?18" with 'C' and the position.
+// - Silence, RandomBytes and Overflow send no frame, so they ignore it; so does any fault that
+//   RandomReplies replaces.
 void PumpSimulator::InjectFault(Fault fault, int count, char status, int delayMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,6 +150,10 @@
 
     char status = '`';
     const std::string data = Execute(m_pumps[address - 1], command, nowMs, status);
+    // The command has run by now, so an injected status changes only what the pump reports: a move
+    // goes on and a query keeps its data. 0 means that the fault came without a status.
+    if (faultStatus != 0)
+        status = faultStatus;
     std::string frame = Frame(status, data);
     switch (fault) {
     case Fault::Late:
